A text view that has no explicit size reports a rectangle that does not match its text. Its width estimate gives every character the same share of the font size. Chinese, Japanese and Korean text and common emoji therefore come out far too narrow, and letters written with separate combining accents come out too wide. When the text or font size changes, a parent that lays out its children is not told that the size changed too. Estimate these characters realistically, and have such a parent place its children again after either change. Plain Latin text and explicitly sized views must keep their present sizes.

When there is no explicit size, `size()` walks the bytes of `m_text`, counts each byte that is not a UTF-8 continuation byte, and keeps the longest count among the lines. It then multiplies that count by `m_fontSize * 0.55f` for the width, and the number of lines by `m_fontSize * 1.2f` for the height. The byte test is right for counting characters, but the count is then treated as a width, as if every character advanced by 0.55 of the font size.

That average suits Latin letters. A kanji, a kana or a hangul syllable is normally drawn in a full square, so it advances by about one font size. At size 48, "日本語" is three characters and gets 3 × 48 × 0.55 = 79.2 units, while its glyphs need about 144. The error grows with the length of the line, so a long Japanese line gets little more than half of the width it needs.

The opposite error occurs with combining characters. An "é" stored as "e" followed by U+0301 counts as two characters and gets 52.8 units at size 48, although it looks like one letter and should get 26.4. File names from some systems arrive in this decomposed form, and the picture list sets labels from file names, so such text can plausibly reach a text view.

The estimate matters because callers and the view tree use it. The editor buttons take their width from the `size().x` of a temporary `TextView` plus 14, with a minimum of 120, so a word in wide characters can get a button that is too small. Hit testing uses the view's local rectangle, and alignment is defined within that rectangle too, so left-aligned text without a size probably starts too far to the right when the estimate is too narrow.

The second half of the problem is in the setters. `setText` and `setFontSize` drop `m_rendered` and call `markRedraw()`, but both also change what `size()` returns for an unsized view. `View` offers `requestParentLayout()` for this situation: it tells a layout parent that a child's size changed. Neither setter calls it, so a grid probably keeps the old placement until something else makes it lay out again. I call it from both setters when there is no explicit size. I also check `parent()` first, because a view is often configured before it is added to the tree. `setBold` and `setAlign` need no such call, because neither value enters the estimate.

The obvious alternative is to take the size from the rendered sprite. That would be exact, but `renderText` needs a backend, and `size()` takes no argument that could supply one. The editor buttons measure a temporary view that is never drawn, so no sprite would exist for it. The result would also jump after the first draw. An estimate that depends only on the text and the font size stays available at any time, so I keep that approach and improve the advance of each character.

I decode each line into code points and sort them into three groups. Zero-width characters count for nothing, wide characters count for one font size, and the rest keep 0.55. Two short range tables are enough: one for combining accents, zero-width joiners, kana voicing marks and variation selectors, and one for the East Asian blocks, full-width forms and the main emoji blocks. The kana voicing marks U+3099 and U+309A also lie inside a wide range, so the zero-width table has to be consulted first. Half-width katakana lies outside the full-width range and correctly stays narrow. A complete Unicode width table would be more precise, but it would be a lot of data for a value that remains an estimate.

Malformed UTF-8 should keep its present treatment. Today a continuation byte with no lead byte adds nothing, and a truncated sequence counts once through its lead byte. The new code skips stray continuation bytes explicitly and reads a truncated sequence as U+FFFD, which falls in the narrow group. Lines are split on the raw newline byte before decoding, so an overlong encoding of a newline cannot start a new line.

Narrow text has to give exactly the same floats as before, because tests and layouts may compare them. Adding 0.55 once per character would accumulate rounding differences. I therefore count narrow and wide characters as integers and multiply afterwards in the present order: count, then font size, then 0.55. For a line without wide characters the second term is zero, so the sum is the old value. Two lines, the longer of three Latin letters, at size 48 still give 79.2 by 115.2. Under the new lines "日本語" gives 144, and the decomposed "é" gives 26.4.

The line count must not shift either. Empty text still counts as one line with width 0, and a trailing newline still adds an empty line, because the loop runs once more when `start` equals the text length. A view with an explicit size returns from `size()` before any of this, and it also skips the layout request, so its behaviour stays as it is. The comment at the top of the file mentions a character count, which is no longer accurate, so it has to describe the new estimate and the layout request.

Tests should pin the Latin case, "日本語" at 144, a mixed line such as "A日" at 48 × 0.55 + 48 = 74.4, and both spellings of "é" giving equal widths. They should also cover empty text, a trailing newline, a stray continuation byte and a truncated sequence. For the layout part, a test can put an unsized text view under a small parent that overrides `onChildrenChanged` and check that changing the text or the font size reaches it. Whether `requestParentLayout()` arrives through that hook still has to be checked.

@@ -2,18 +2,87 @@
  * Draws a text block by having the backend render the whole text to a sprite, caching it, and
  * drawing it as a tinted quad placed in the view's rectangle. Setters that alter the rendering
  * drop the sprite, and the next drawSelf makes a new one. Without an explicit size, the rectangle
- * comes from a character count, not from the rendered sprite.
+ * is estimated from the widths of the characters, not taken from the rendered sprite, and a change
+ * of text or font size asks a layout parent to place its children again.
  */
 #include "platform/ui/text_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/image_view.h"
 
 namespace brastel::ui {
+
+namespace {
+
+// Estimated extents as fractions of the font size.
+constexpr float kNarrowAdvance = 0.55f;
+constexpr float kWideAdvance = 1.0f;
+constexpr float kLineHeight = 1.2f;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that add no width. Checked before kWide, which contains some of them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters drawn in a full square.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, // hangul initials; CJK radicals and punctuation
+    {0x3041, 0x4DBF}, {0x4E00, 0x9FFF}, // kana to CJK extension A; CJK ideographs
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, // hangul syllables; compatibility ideographs
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms and signs
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Reads the character whose lead byte is at `pos` and moves `pos` past it; a truncated sequence
+// gives U+FFFD.
+char32_t nextCodePoint(std::string_view utf8, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (pos >= utf8.size() || !isContinuation(utf8[pos])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+float estimateLineWidth(std::string_view line, float fontSize) {
+    size_t narrow = 0, wide = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        if (isContinuation(line[pos])) {
+            ++pos; // a stray byte with no lead byte counts for nothing
+            continue;
+        }
+        const char32_t code = nextCodePoint(line, pos);
+        if (inRanges(kZeroWidth, code)) continue;
+        ++(inRanges(kWide, code) ? wide : narrow);
+    }
+    return static_cast<float>(narrow) * fontSize * kNarrowAdvance + static_cast<float>(wide) * fontSize * kWideAdvance;
+}
+
+} // namespace
 
 TextView::TextView(std::string name, std::string text, float fontSize, Rgba colour)
     : View(std::move(name)), m_text(std::move(text)), m_fontSize(fontSize), m_color(colour) {}
@@ -24,6 +93,8 @@
     // The style check in drawSelf does not compare text, so the old sprite must be dropped here.
     m_rendered.reset();
     markRedraw();
+    // The estimated size follows the text.
+    if (parent() && !hasExplicitSize()) requestParentLayout();
 }
 
 void TextView::setFontSize(float size) {
@@ -31,6 +102,8 @@
     m_fontSize = size;
     m_rendered.reset();
     markRedraw();
+    // The estimated size follows the font size.
+    if (parent() && !hasExplicitSize()) requestParentLayout();
 }
 
 void TextView::setColor(Rgba colour) {
@@ -56,20 +129,17 @@
 
 Vec2 TextView::size() const {
     if (hasExplicitSize()) return View::size();
-    size_t lines = 1, longest = 0, current = 0;
-    for (char ch : m_text) {
-        if (ch == '\n') {
-            ++lines;
-            longest = std::max(longest, current);
-            current = 0;
-        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
-            // UTF-8 continuation bytes are skipped, so a two-byte letter counts once.
-            ++current;
-        }
+    const std::string_view text = m_text;
+    size_t lines = 0;
+    float widest = 0;
+    // Runs once for empty text, and once more after a trailing line break.
+    for (size_t start = 0; start <= text.size(); ++lines) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, estimateLineWidth(text.substr(start, end - start), m_fontSize));
+        start = end + 1;
     }
-    longest = std::max(longest, current);
-    // Two lines, the longer of 3 characters, at size 48 give 79.2 by 115.2.
-    return {static_cast<float>(longest) * m_fontSize * 0.55f, static_cast<float>(lines) * m_fontSize * 1.2f};
+    // Two lines, the longer of 3 Latin letters, at size 48 give 79.2 by 115.2; 3 kanji are 144 wide.
+    return {widest, static_cast<float>(lines) * m_fontSize * kLineHeight};
 }
 
 void TextView::drawSelf(const DrawState& state) const {
